When an ffmpeg run fails, the reason we hand back can be wrong: a cancelled run, one ended by the application quitting, or one that never started in time all claim the full time limit was used up, and a crash is given as an exit code. The reason should say what really happened, so failures can be diagnosed.

run_ffmpeg waits in a loop that ends on four conditions: the process finishes, g_quitting is set, the caller's cancelled flag is set, or limitMs has elapsed. Once the loop is over, the failure branch only knows that finished is false. Unless QProcess reports FailedToStart, it therefore writes "stopped after %1 ms" with limitMs. With a limitMs of 60000 and a cancellation after two seconds, the caller reads "stopped after 60000 ms", which is untrue. The same text appears when waitForStarted gives up after kFfmpegStartMs, although the loop has not even begun.

The finished branch has a similar flaw. It prints exitCode() whatever exitStatus() says, but Qt only defines the exit code for a normal exit. If ffmpeg dies of a segmentation fault, the message is "exit code" followed by a number that ffmpeg never returned.

I want to settle the reason where the cause is known and let the failure branch only pass it on. The text starts as the time limit message, so a real timeout still reads "stopped after 60000 ms". Before the kill I check g_quitting and then cancelled, in the same order as the loop condition. Working this out later, in the failure branch, would be shorter, but the wait after the kill can take up to 5000 ms, and a cancellation arriving in that time would be blamed for a run that had really hit its limit. The case where waitForStarted returns false gets its own branch: errorString() for FailedToStart, as today, and otherwise a message with the start limit. With these rules, the two-second example gives "cancelled", and the segmentation fault gives "crashed: " followed by ffmpeg's trimmed error output.

The return value, the kill and the "exit code %1: " text for a normal non-zero exit stay as they are. ArchiveJob passes both a cancelled flag and a failure string, so it gets the more accurate wording without any change; whether it compares the old text anywhere still has to be checked, though that is unlikely. A test should pass a cancelled flag that is already true with a generous limit and expect "cancelled", then use a very short limit on a long run and expect the time limit message.

@@ -204,6 +204,7 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     bool finished = false;
+    QString reason = QStringLiteral("stopped after %1 ms").arg(limitMs);
     if (process.waitForStarted(kFfmpegStartMs)) {
         QElapsedTimer elapsed;
         elapsed.start();
@@ -217,9 +218,19 @@
             }
         }
         if (!finished && process.state() != QProcess::NotRunning) {
+            // Settled before the kill: a cancellation that comes while ffmpeg ends is not what stopped the run.
+            if (g_quitting) {
+                reason = QStringLiteral("stopped because the application is quitting");
+            } else if (cancelled && cancelled->load()) {
+                reason = QStringLiteral("cancelled");
+            }
             process.kill();
             process.waitForFinished(5000);
         }
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = process.errorString();
+    } else {
+        reason = QStringLiteral("not started within %1 ms").arg(kFfmpegStartMs);
     }
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
         return true;
@@ -227,10 +238,12 @@
     // Only a failure says why; a run that worked leaves nothing in the log.
     if (failure) {
         if (!finished) {
-            *failure = process.error() == QProcess::FailedToStart ? process.errorString()
-                                                                  : QStringLiteral("stopped after %1 ms").arg(limitMs);
+            *failure = reason;
         } else {
-            *failure = QStringLiteral("exit code %1: ").arg(process.exitCode())
+            // The exit code means something only when ffmpeg ended by itself.
+            *failure = (process.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1: ").arg(process.exitCode())
+                               : QStringLiteral("crashed: "))
                 + QString::fromLocal8Bit(process.readAllStandardError()).trimmed().right(2000);
         }
     }
